The widget tests build a single amount label, for coins, and leave its count length at the default. The authored item and count length of a label are therefore never varied: a label that always showed coins, or always counted at the default speed, would still pass. Please cover both settings. A label for lives should follow the saved lives while the coin label follows the coins, and neither should move for the other's change. Two coin labels with different count lengths should each finish in their own time. The existing checks should stay as they are.

SetUp builds one object called "Coins", gives it an ItemListener, sets itemID to ItemID::COIN and attaches a Text. It never touches countSeconds, so the label runs with the default, which ItemListener declares as 0.5f. ItemListener also declares itemID with COIN as its default, so the assignment in SetUp repeats the value the component already has. Neither setting takes a value other than its default there.

That leaves a real hole. If the component ignored itemID and always read coins, or ignored countSeconds and always took half a second, a fixture with this one label could not tell. Both fields exist so that a label can be set up differently, so the tests need labels that differ from the default.

The four lines that build the coin label are exactly what any further label needs, with another item. I move them into MakeLabel, which takes a name and an ItemID, and SetUp calls it for "Coins". Copying the construction into each new test would also work, but the wiring of txt_Amount would then live in several places. I considered building the extra labels in SetUp as well, but then every test would carry labels it does not use.

AddLabel is for labels that a test adds after SetUp. It runs its own BuildObjects, so itemID, countSeconds and txt_Amount are all set before the component wakes. It then steps for countSeconds plus 0.1 seconds. The wait matters because a new record probably holds some lives, and I have not confirmed whether a fresh label shows a non-zero amount at once or counts up to it from zero. After the wait, the label should rest on the saved amount in both cases, so the tests assume nothing about how the first display happens.

The first new test pairs a lives label with the coin label. Suppose the record holds 3 lives and 0 coins. Adding 100 lives and stepping 0.6 seconds should give "103" on the lives label and still "0" on the coin label. Adding 40 coins should then give "40" on the coin label while the lives label stays at "103". A component that always read coins would show "0" on the lives label at the first check and fail. With the present fixture there is no second label to expose that fault. The starting amounts are read from the record and not written as numbers, so a change to the starting inventory does not break the test.

The second test gives two coin labels different lengths: the default one and one of 2 seconds. Starting from 0 coins, I add 100 and step 1 second. TestWorld steps whole frames of 16,666 microseconds, so this runs 61 frames, or about 1.017 seconds. The default label has finished and shows "100", while the slow one is about halfway and must be strictly between 0 and 100. If countSeconds were ignored, the slow label would already show "100" and the upper bound would fail. Another 1.1 seconds takes the total past 2 seconds, so the slow label must then show "100", and CurInt must agree.

I check only that the halfway value lies strictly between the ends and do not expect 50. The exact number depends on the easing and rounding of the count, which the test has no reason to fix. Sampling near the middle also keeps the value away from both ends, where a strongly eased count could round to the start or the target.

Coins() becomes a call to a new Amount(ItemID), so the lives test can read its starting amount in the same way. Coins() and Shown() keep their names and results, so existing callers need no change. The coin label in SetUp is still created after the DataManager, with the same name, item and component order. The countdown clock is not involved. The new tests sit just before the clock test, beside the other label checks.

@@ -21,10 +21,7 @@
     void SetUp() override {
         engine::BuildObjects([this] {
             engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
-            auto* go = engine::GameObject::Create("Coins");
-            listener = go->AddComponent<ItemListener>();
-            listener->itemID = ItemID::COIN;
-            listener->txt_Amount = go->AddComponent<engine::Text>();
+            listener = MakeLabel("Coins", ItemID::COIN);
             auto* clockObject = engine::GameObject::Create("Clock");
             clock = clockObject->AddComponent<CountDown>();
             clock->txt_Text = clockObject->AddComponent<engine::Text>();
@@ -32,12 +29,32 @@
         world.Step();
     }
     PlayerData& Record() { return DataManager::Instance()->GetPlayerData(); }
-    int32_t Coins() { return Record().GetItemSaveByItemId(ItemID::COIN).Amount(); }
+    int32_t Amount(ItemID id) { return Record().GetItemSaveByItemId(id).Amount(); }
+    int32_t Coins() { return Amount(ItemID::COIN); }
     const std::string& Shown() const { return listener->txt_Amount->text; }
     // Hours of game time in the longest frames the engine takes.
     void Advance(double seconds) {
         for (double t = 0; t < seconds; t += 0.25)
             world.StepMicros(engine::Engine::kMaxFrameMicros);
+    }
+
+    // A label of the saved amount of `id`; called inside BuildObjects.
+    static ItemListener* MakeLabel(const std::string& name, ItemID id) {
+        auto* go = engine::GameObject::Create(name);
+        auto* label = go->AddComponent<ItemListener>();
+        label->itemID = id;
+        label->txt_Amount = go->AddComponent<engine::Text>();
+        return label;
+    }
+    // Adds a label that counts over `countSeconds` and lets it settle on the saved amount.
+    ItemListener* AddLabel(ItemID id, float countSeconds) {
+        ItemListener* label = nullptr;
+        engine::BuildObjects([&] {
+            label = MakeLabel("Label", id);
+            label->countSeconds = countSeconds;
+        });
+        world.StepSeconds(countSeconds + 0.1);
+        return label;
     }
 
     engine::TestWorld world;
@@ -67,6 +84,34 @@
     EXPECT_EQ(listener->CurInt(), start + 130);
 }
 
+TEST_F(WidgetsTest, EachLabelFollowsItsOwnItem) {
+    const ItemListener* lives = AddLabel(ItemID::LIFE, 0.5f);
+    const int32_t startLives = Amount(ItemID::LIFE);
+    const int32_t startCoins = Coins();
+    Record().AddItem(ItemStack(ItemID::LIFE, 100));
+    world.StepSeconds(0.6);
+    EXPECT_EQ(lives->txt_Amount->text, std::to_string(startLives + 100));
+    EXPECT_EQ(Shown(), std::to_string(startCoins));
+    Record().AddItem(ItemStack(ItemID::COIN, 40));
+    world.StepSeconds(0.6);
+    EXPECT_EQ(lives->txt_Amount->text, std::to_string(startLives + 100));
+    EXPECT_EQ(Shown(), std::to_string(startCoins + 40));
+}
+
+TEST_F(WidgetsTest, EachLabelCountsOverItsOwnTime) {
+    const ItemListener* slow = AddLabel(ItemID::COIN, 2.0f);
+    const int32_t start = Coins();
+    Record().AddItem(ItemStack(ItemID::COIN, 100));
+    world.StepSeconds(1);
+    EXPECT_EQ(Shown(), std::to_string(start + 100));
+    const int mid = std::stoi(slow->txt_Amount->text);
+    EXPECT_GT(mid, start);  // the slow one is still on its way
+    EXPECT_LT(mid, start + 100);
+    world.StepSeconds(1.1);
+    EXPECT_EQ(slow->txt_Amount->text, std::to_string(start + 100));
+    EXPECT_EQ(slow->CurInt(), start + 100);
+}
+
 TEST_F(WidgetsTest, TheClockShowsHoursMinutesSecondsAndCallsBackOnceAtZero) {
     int calls = 0;
     clock->Show(std::chrono::seconds(10747), [&calls] { ++calls; });
